Keep the status message, its error number and its tool tip consistent. After an error, an ordinary status message resets the number but leaves the invitation to click for error details, so the user clicks and gets nothing. The invitation and the screen reader alert are also only set after the host's error callback returns. A host that clears the log there gets the invitation back on the welcome text, and one that throws loses both. A message without an error should carry no invitation, and whatever the host does in its callback should stand.

The message panel carries three things that belong together: the text, the number in `tag`, and the tool tip that invites a click. `LogMessage` writes the first two for every message shown in the status bar, but it writes the tool tip only when `errorCode` is not 0. `ClearLog` is the one place that empties the tool tip. Any ordinary status message that follows an error therefore inherits the invitation of that error.

A short example shows it. `LogMessage("failed", Show::InStatus, 7)` leaves the text "failed", the tag 7 and the tool tip from `errorHint()`, by default "Clic here for error details". A following `LogMessage("done", Show::InStatus)` sets the text to "done" and the tag to 0, yet the tool tip still offers error details. `errorOfPanelClick("MSG")` then finds the code 0 and gives `std::nullopt`, so the promised click does nothing. With the new code the second call leaves "done", 0 and an empty tool tip.

The second weakness is the order inside the error branch. `onError` is called after the text and the tag are set, but before the tool tip and the accessibility alert. That callback probably ends in the host's own error handler, and a host may well react by starting again or clearing the display. The state machine calls `ClearLog` too, so a nested call is plausible. If it happens, `ClearLog` puts the welcome text in place with tag 0 and no tool tip, and then control returns to `LogMessage`, which sets the error hint on the welcome text and raises an alert for a panel that no longer tells of an error.

A callback that throws causes the opposite damage. With code 7 the panel already shows the text and the tag, but the exception leaves `LogMessage` before the tool tip and the alert, so a click would work while nothing says so, and a screen reader gets no alert. Both cases disappear if the host is told last, when the panel is complete and nothing remains to be done after the call. The visible consequence for a host is that the hint is already set and the alert already sent when its callback runs. The arguments of the callback stay the same.

For the stale tool tip, the smallest repair would be an `else` branch that empties it. I prefer one file-local function, `setStatusMessage`, which writes the text, the number and the hint in one go and is used by both `LogMessage` and `ClearLog`. The number defaults to 0 and the hint to an empty string, so a message without an error clears both without having to remember it. The same rule is currently spread over two functions, and that is how one of them came to miss a case. The function can live in an unnamed namespace, because it needs only the panel and the values, so the class declaration does not have to change.

Within that function I set the text last. The existing comment notes that a label tells its change, so a screen reader may react as soon as the text is set. By then the number and the tool tip should already belong to the new message. No caller of `LogMessage` or `ClearLog` depends on the present order as far as I know, since all the values are in place when the function returns.

Reading the number back belongs next to writing it. `errorOfPanelClick` contains the checks for an invalid tag, a tag that is no number, and 0. I move them unchanged into a small `statusErrorOf`, so that the meaning of `tag` is stated in one place. The key "MSG" is spelled out three times in these functions and becomes one constant. The results of `errorOfPanelClick` stay the same: 7 after the error above, and nothing for another key such as "VERSION".

One ordering detail deserves care. `errorHint()` is now evaluated before the panel is touched, whereas today it comes after `onError`. If it threw, the panel would keep the previous message whole and the host would not be told. The control sets it from the language file, so it is probably a plain lookup that does not throw, and I do not add handling for it. For a message with code 0 it is still not called.

The `catch (...)` in `reportEscaped` also needs a truer comment. It speaks only of reporting that fails for lack of memory, but `LogMessage` calls `onError` there as well, so a throwing host callback ends in the same place. With the new order the message is already shown completely in that case, and swallowing the exception loses nothing on the screen. The handler itself stays empty, because calling the host again would only invite the same exception.

Tests should pin down the three situations on the "MSG" panel. After an error and then an ordinary status message, the tool tip is empty and `errorOfPanelClick` gives nothing. With an `onError` that calls `ClearLog`, the panel ends with the welcome text, no tool tip and no code. With an `onError` that throws, the text, the code and the hint are all present afterwards. A log-only line after an error should leave the panel alone, since `LogMessage` still returns before reaching it.

@@ -3,6 +3,34 @@
 #include <QAccessible>
 
 namespace TavrinIoCtl {
+
+namespace {
+
+// The status bar's panel that holds the message and takes the click for its error.
+const QString kMessagePanel = QStringLiteral("MSG");
+
+// Shows a status message whole: its text, the error number a click on it asks about
+// (0 is "no error") and the hint that invites the click. Every message is set through
+// here, so nothing stays behind from the one before. The text comes last: a label
+// tells its change at once, and the rest must then be the new message's already.
+void setStatusMessage(TavrinPlatform::StatusPanel& panel, const QString& text, int32_t errorCode = 0,
+                      const QString& hint = {})
+{
+    panel.tag = errorCode;
+    panel.setToolTip(hint);
+    panel.setText(text);
+}
+
+// The error number of the message shown, if it tells of an error.
+std::optional<int32_t> statusErrorOf(const TavrinPlatform::StatusPanel& panel)
+{
+    bool ok = false;
+    const int32_t code = panel.tag.toInt(&ok);
+    if (!panel.tag.isValid() || !ok || code == 0) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 const QString Reporting::kWelcome = QStringLiteral("Welcome to Tavrin InputOutputControlByLocalIdentifier module");
 
@@ -10,25 +38,24 @@
 {
     w_.runLog->append(text);
     if (show != Show::InStatus) return;
-    auto* panel = w_.sbMain->panel(QStringLiteral("MSG"));
-    panel->setText(text);
-    panel->tag = errorCode;
-    if (errorCode != 0) {
-        if (onError) onError(errorCode, text);
-        panel->setToolTip(errorHint());
-        // The new text is read out as it comes (a label tells its change); an error is also an alert.
-        QAccessibleEvent alert(panel, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+    auto* panel = w_.sbMain->panel(kMessagePanel);
+    if (errorCode == 0) {
+        setStatusMessage(*panel, text);
+        return;
     }
+    setStatusMessage(*panel, text, errorCode, errorHint());
+    // The new text is read out as it comes (a label tells its change); an error is also an alert.
+    QAccessibleEvent alert(panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // Told last: the host may clear the log or throw in answer. The message is then
+    // already whole, and nothing here overwrites what the host did.
+    if (onError) onError(errorCode, text);
 }
 
 void Reporting::ClearLog()
 {
     w_.runLog->clear();
-    auto* panel = w_.sbMain->panel(QStringLiteral("MSG"));
-    panel->setText(message(QStringLiteral("Messages/Welcome"), kWelcome));
-    panel->tag = 0;
-    panel->setToolTip(QString());
+    setStatusMessage(*w_.sbMain->panel(kMessagePanel), message(QStringLiteral("Messages/Welcome"), kWelcome));
 }
 
 void Reporting::showState(const QString& text)
@@ -75,12 +102,8 @@
 
 std::optional<int32_t> Reporting::errorOfPanelClick(const QString& key) const
 {
-    if (key != QStringLiteral("MSG")) return std::nullopt;
-    const QVariant tag = w_.sbMain->panel(key)->tag;
-    bool ok = false;
-    const int32_t code = tag.toInt(&ok);
-    if (!tag.isValid() || !ok || code == 0) return std::nullopt;
-    return code;
+    if (key != kMessagePanel) return std::nullopt;
+    return statusErrorOf(*w_.sbMain->panel(key));
 }
 
 void Reporting::reportEscaped(const char* handlerName, const Failure& failure) noexcept
@@ -89,7 +112,8 @@
         LogMessage(QStringLiteral("Error in %1 : %2").arg(QString::fromLatin1(handlerName), failure.description),
                    Show::InStatus, failure.number);
     } catch (...) {
-        // Reporting itself failed (out of memory); nothing more can be shown.
+        // Either the host's onError threw, with the message already shown, or reporting
+        // itself failed (out of memory); nothing more can be shown.
     }
 }
 
